The bathroom simulator's tests exercise only part of what its headers promise. Pixel rays, camera poses, solids added to the room, surface normals and albedos, dropout on depth edges, repeatable sensor noise, state names and voxel thinning are used indirectly or not at all. The location report's text lines and the sensor report's limit on large errors go unchecked too. A regression in any of these could pass unnoticed and mislead whoever relies on the simulated data. Please extend the test suite to pin these documented behaviours, keeping every existing check as it is.

The tests build scenes, render them with a small pinhole camera, simulate a sensor, write maps and draw reports. Their checks concentrate on the main path: the depth of the floor and the back wall, the state of seat and lid, and the colours of the clouds. The headers promise more than that, and several of those promises are either unused in this file or only consumed as inputs to other checks.

The first gap is in the camera geometry. `lookAt` supplies the pose for nearly every rendering, and `planeDepth` takes that same pose to compute the expected depth. If `lookAt` returned a rolled but still rigid pose, the rendering and the expectation would both follow it. I therefore want direct checks: the translation is the eye, the third column points at the target, the axes form a right-handed unitary matrix, the x axis is horizontal and the y axis points downwards.

`pixelRay` is documented as a unit ray together with the z-depth per unit of distance along it. For pixel (0, 0) of `kCamera`, the direction divided by its z component has to be (-0.63, -0.47, 1), because cx is 31.5, cy is 23.5 and both focal lengths are 50. The same check covers the norm and the depth factor, which has to equal the ray's z component.

With `pixelRay` pinned, I can compare a complete rendering with `Scene::intersect`. The present rendering check looks at four pixels of two planes and at one incidence value. The new case walks over every pixel of an oblique view, multiplies the hit distance by the depth factor, and compares depth, incidence and albedo. A pixel whose ray hits nothing has to hold depth 0. I do not check incidence or albedo for such a pixel, because the header does not define them there.

That view needs a surface with a distinct albedo, so I add a dark box to the scene. This also brings in `Scene::add`, which this file does not call today. A small helper, `poseAt`, makes an unrotated pose at a given centre and keeps the scenes readable. The alternative would be to take the solids from `clutterSolids`, but their dimensions are defined elsewhere, and the expected values should follow from numbers that stand in the test itself.

`Scene::add` deserves a case of its own. A box of size 0.2 by 0.1 by 0.3 centred at height 0.15 has to raise the surface at (1.0, 0.5) from 0 to 0.3, while (1.0, 0.58) stays floor because the box reaches only to y = 0.55. A horizontal ray from x = 1.3 meets the face at x = 1.1, so the distance is 0.2, the outward normal is +x and the albedo is 0.05. If the size were ever read as half extents, these numbers would be wrong at once.

A hollow cylinder behaves differently from a box, so the same case adds one to a second scene. With an outer radius of 0.1 and an inner radius of 0.08, a ray down at x = 1.09 stops at the rim, and a ray down the axis reaches the floor. `contains` has to agree: the point in the wall is inside and the point on the axis is not.

On the sensor side, the header says that returns drop out at grazing angles and on depth edges, and only the grazing part has a test. I put a box 0.4 m from the eye, with the wall 0.6 m away, and look at it head-on. Its half width is 0.09 m, so u = 21 falls at 0.084 m and hits the box, while u = 20 falls at 0.092 m and misses it. That gives 22 columns, and 22 rows by the same arithmetic, so the ideal view must show exactly 484 box pixels in the window I examine.

I do not want to fix which side of an edge loses its return or how wide the gap is, because the header leaves both open. The test requires at least one hole in the window and requires each remaining return to lie within 0.03 m of its own ideal depth. The step between the two surfaces is 0.2 m, so a value averaged across the edge would fail. It also requires returns well inside the box and well out on the wall, so that a sensor which drops everything fails too.

The sensor draws its noise from the `std::mt19937` that the caller passes. The existing tests seed it, which only helps if the generator is the sole source of randomness. Two generators with the same seed must therefore give identical frames, and a second frame from the same generator must differ from the first. I use `cv::norm` with `NORM_INF` here, since it compares whole matrices in one expression.

For the whole room, the existing test compares surface heights and casts rays from an eye point. I add that the eye is in open air and that both rooms contain the point inside the tank at (0.1, 0.0, 0.6). If the eye were inside a solid, the claim that each ray hits something would say little about a closed room.

The map tests use state names for tracing and file names for loading, but they would still pass if `parseSceneState` stopped recognising a name. A round trip over `allSceneStates`, a check that the three names differ, and the documented file name pattern close that gap. For `voxelThinned`, I use points at 0.02 and 0.04 and again at 0.52 and 0.54 on all axes, with a leaf of 0.1. The result has to be two centroids, at 0.03 and 0.53. I keep the points away from voxel boundaries so that float rounding cannot move them, and I sort the result because no order is promised.

The reports have two unchecked promises. `locationReport` takes text lines, yet a version that ignored them would pass today, so I compare two reports that differ only in their text: they must differ somewhere, but not in the upper part that holds the views. `sensorReport` promises that errors of `kReportError`, 0.02 m, or more share one colour at each end. Measured depths of 1030 and 1050 mm against an ideal of 1 m must look the same, 970 and 950 mm must too, and 1000 mm must be close to white.

All of this probably holds already, because each expectation comes from the headers' own descriptions or from geometry given in the test. The tolerances still matter: floating-point geometry gets 1e-9, values stored as `float` get 1e-5, and white is accepted from 250 upwards to allow for rounding. No existing assertion is loosened, and the additions need only a few standard headers and the header that declares `Solid`.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <pcl/io/pcd_io.h>
 
@@ -12,6 +16,7 @@
 #include "bathroom_sim/location_report.hpp"
 #include "bathroom_sim/scene_map.hpp"
 #include "bathroom_sim/sensor_report.hpp"
+#include "bathroom_sim/solid.hpp"
 
 namespace fs = std::filesystem;
 using bathroom_sim::DepthView;
@@ -40,6 +45,44 @@
 {
   auto hit = scene.intersect(Eigen::Vector3d(x, y, 2.0), Eigen::Vector3d(0, 0, -1));
   return hit ? 2.0 - hit->distance : -1;
+}
+
+// Pose of an upright solid centred at centre.
+Eigen::Isometry3d poseAt(const Eigen::Vector3d & centre)
+{
+  Eigen::Isometry3d pose = Eigen::Isometry3d::Identity();
+  pose.translation() = centre;
+  return pose;
+}
+
+TEST(DepthCamera, LooksAtTheTargetWithTheSceneUpright)
+{
+  const Eigen::Vector3d target(0.44, 0.0, 0.3);
+  // From the front, from above, and from below the target.
+  for (const Eigen::Vector3d & eye : {Eigen::Vector3d(1.25, 0.25, 1.05),
+      Eigen::Vector3d(0.7, 0.1, 1.0), Eigen::Vector3d(0.4, -0.5, 0.1)})
+  {
+    const Eigen::Isometry3d pose = bathroom_sim::lookAt(eye, target);
+    const Eigen::Matrix3d axes = pose.linear();
+    EXPECT_NEAR((pose.translation() - eye).norm(), 0.0, 1e-9);
+    EXPECT_NEAR((axes.col(2) - (target - eye).normalized()).norm(), 0.0, 1e-9);
+    EXPECT_TRUE(axes.isUnitary(1e-9));
+    EXPECT_NEAR(axes.determinant(), 1.0, 1e-9);
+    EXPECT_NEAR(axes(2, 0), 0.0, 1e-9);  // image rows are level
+    EXPECT_LT(axes(2, 1), 0.0);  // image columns run downwards
+  }
+}
+
+TEST(DepthCamera, PixelRaysAreUnitRaysOfThePinholeModel)
+{
+  for (auto [u, v] : {std::pair{0, 0}, {31, 23}, {63, 47}, {10, 40}}) {
+    double depthPerDistance = 0;
+    const Eigen::Vector3d ray = bathroom_sim::pixelRay(kCamera, u, v, depthPerDistance);
+    EXPECT_NEAR(ray.norm(), 1.0, 1e-9);
+    EXPECT_NEAR(ray.x() / ray.z(), (u - kCamera.cx) / kCamera.fx, 1e-9);
+    EXPECT_NEAR(ray.y() / ray.z(), (v - kCamera.cy) / kCamera.fy, 1e-9);
+    EXPECT_NEAR(depthPerDistance, ray.z(), 1e-9);
+  }
 }
 
 TEST(DepthCamera, RendersTheDepthOfTheFloorAndTheBackWall)
@@ -56,6 +99,31 @@
   }
   // Seen head-on, the wall faces the camera at the centre.
   EXPECT_NEAR(back.incidence.at<float>(23, 31), 1.0, 1e-3);
+}
+
+TEST(DepthCamera, RendersEveryPixelAsTheSceneAnswersItsRay)
+{
+  Scene scene(SceneState::CoverOpen);
+  scene.add(bathroom_sim::Solid::box(poseAt({0.8, 0.3, 0.1}), {0.2, 0.2, 0.2}, 0.05));
+  const Eigen::Isometry3d pose = bathroom_sim::lookAt({1.3, 0.6, 1.1}, {0.8, 0.3, 0.1});
+  const DepthView view = bathroom_sim::renderView(scene, kCamera, pose);
+  for (int v = 0; v < kCamera.height; ++v) {
+    for (int u = 0; u < kCamera.width; ++u) {
+      double depthPerDistance = 0;
+      const Eigen::Vector3d ray =
+        pose.linear() * bathroom_sim::pixelRay(kCamera, u, v, depthPerDistance);
+      const auto hit = scene.intersect(pose.translation(), ray);
+      if (!hit) {
+        EXPECT_EQ(view.depth.at<float>(v, u), 0.0f);
+        continue;
+      }
+      EXPECT_NEAR(view.depth.at<float>(v, u), hit->distance * depthPerDistance, 1e-5);
+      EXPECT_NEAR(view.incidence.at<float>(v, u), std::abs(hit->normal.dot(ray)), 1e-5);
+      EXPECT_NEAR(view.albedo.at<float>(v, u), hit->albedo, 1e-5);
+    }
+  }
+  // The dark box is what the camera looks at.
+  EXPECT_NEAR(view.albedo.at<float>(23, 31), 0.05, 1e-5);
 }
 
 TEST(DepthCamera, SensorDepthIsQuantisedNoisyAndEmptyWithoutSurface)
@@ -89,6 +157,36 @@
       bathroom_sim::renderView(scene, kCamera, away), rng)), 0);
 }
 
+TEST(DepthCamera, DropsReturnsOnDepthEdgesWithoutMixingTheSurfaces)
+{
+  Scene scene(SceneState::AllClose);
+  // A box with its front 0.4 m from the eye, the wall 0.2 m behind that front.
+  scene.add(bathroom_sim::Solid::box(poseAt({0.15, 0.5, 1.0}), {0.1, 0.18, 0.18}, 0.8));
+  const Eigen::Isometry3d wall = bathroom_sim::lookAt({0.6, 0.5, 1.0}, {0.0, 0.5, 1.0});
+  const DepthView view = bathroom_sim::renderView(scene, kCamera, wall);
+  std::mt19937 rng(4);
+  const cv::Mat depth = bathroom_sim::sensorDepth(view, rng);
+  int boxPixels = 0;
+  int holes = 0;
+  for (int v = 10; v < 37; ++v) {
+    for (int u = 18; u < 45; ++u) {
+      const double ideal = view.depth.at<float>(v, u);
+      ASSERT_GT(ideal, 0);
+      boxPixels += ideal < 0.5;
+      if (depth.at<std::uint16_t>(v, u) == 0) {
+        ++holes;
+        continue;
+      }
+      EXPECT_NEAR(depth.at<std::uint16_t>(v, u) / 1000.0, ideal, 0.03);
+    }
+  }
+  EXPECT_EQ(boxPixels, 22 * 22);
+  EXPECT_GT(holes, 0);
+  // Away from the edge both surfaces return.
+  EXPECT_GT(depth.at<std::uint16_t>(23, 31), 0);
+  EXPECT_GT(depth.at<std::uint16_t>(23, 12), 0);
+}
+
 TEST(DepthCamera, DropsReturnsAtGrazingAngles)
 {
   const Scene scene(SceneState::AllClose);
@@ -109,6 +207,17 @@
   EXPECT_GT(grazingPixels, 0);
 }
 
+TEST(DepthCamera, SensorNoiseComesFromTheGeneratorAlone)
+{
+  const Scene scene(SceneState::AllClose);
+  const Eigen::Isometry3d wall = bathroom_sim::lookAt({0.4, 0.5, 1.0}, {0.0, 0.5, 1.0});
+  const DepthView view = bathroom_sim::renderView(scene, kCamera, wall);
+  std::mt19937 rng(7), sameSeed(7);
+  const cv::Mat first = bathroom_sim::sensorDepth(view, rng);
+  EXPECT_EQ(cv::norm(first, bathroom_sim::sensorDepth(view, sameSeed), cv::NORM_INF), 0);
+  EXPECT_GT(cv::norm(first, bathroom_sim::sensorDepth(view, rng), cv::NORM_INF), 0);
+}
+
 TEST(BathroomScene, SeatAndLidFollowTheState)
 {
   const Scene closed(SceneState::AllClose);
@@ -130,6 +239,32 @@
   EXPECT_FALSE(closed.contains({0.44, 0.0, 0.35}));  // inside the bowl's hollow
 }
 
+TEST(BathroomScene, AnAddedSolidStandsInTheRoom)
+{
+  Scene withBox(SceneState::AllClose);
+  EXPECT_NEAR(surfaceHeight(withBox, 1.0, 0.5), 0.0, 1e-9);
+  withBox.add(bathroom_sim::Solid::box(poseAt({1.0, 0.5, 0.15}), {0.2, 0.1, 0.3}, 0.05));
+  EXPECT_NEAR(surfaceHeight(withBox, 1.0, 0.5), 0.3, 1e-9);
+  EXPECT_NEAR(surfaceHeight(withBox, 1.08, 0.5), 0.3, 1e-9);
+  EXPECT_NEAR(surfaceHeight(withBox, 1.0, 0.58), 0.0, 1e-9);
+  EXPECT_NEAR(surfaceHeight(withBox, 0.44, 0.0), 0.415, 1e-9);  // the lid stays
+  EXPECT_TRUE(withBox.contains({1.0, 0.5, 0.15}));
+  EXPECT_FALSE(withBox.contains({1.0, 0.5, 0.35}));
+  const auto side = withBox.intersect({1.3, 0.5, 0.15}, {-1.0, 0.0, 0.0});
+  ASSERT_TRUE(side);
+  EXPECT_NEAR(side->distance, 0.2, 1e-9);
+  EXPECT_NEAR((side->normal - Eigen::Vector3d::UnitX()).norm(), 0.0, 1e-9);
+  EXPECT_NEAR(side->albedo, 0.05, 1e-9);
+
+  // A hollow cylinder is open along its axis.
+  Scene withPipe(SceneState::AllClose);
+  withPipe.add(bathroom_sim::Solid::cylinder(poseAt({1.0, 0.5, 0.15}), 0.1, 0.3, 0.5, 0.08));
+  EXPECT_NEAR(surfaceHeight(withPipe, 1.09, 0.5), 0.3, 1e-9);
+  EXPECT_NEAR(surfaceHeight(withPipe, 1.0, 0.5), 0.0, 1e-9);
+  EXPECT_TRUE(withPipe.contains({1.09, 0.5, 0.15}));
+  EXPECT_FALSE(withPipe.contains({1.0, 0.5, 0.15}));
+}
+
 TEST(BathroomScene, TheWholeRoomKeepsTheCornerAndClosesAroundIt)
 {
   const Scene corner(SceneState::CoverOpen);
@@ -139,6 +274,9 @@
   }
   // Beyond the corner's walls the corner is open, the whole room is not.
   const Eigen::Vector3d eye(1.25, 0.25, 1.05);
+  EXPECT_FALSE(whole.contains(eye));
+  EXPECT_TRUE(corner.contains({0.1, 0.0, 0.6}));  // inside the tank
+  EXPECT_TRUE(whole.contains({0.1, 0.0, 0.6}));
   std::mt19937 rng(3);
   std::normal_distribution<double> gauss;
   int escaped = 0;
@@ -148,6 +286,39 @@
     escaped += !corner.intersect(eye, direction);
   }
   EXPECT_GT(escaped, 300);
+}
+
+TEST(SceneMap, StateNamesParseBackAndNameTheMaps)
+{
+  std::set<std::string> names;
+  for (SceneState state : bathroom_sim::allSceneStates()) {
+    const std::string name = bathroom_sim::sceneStateName(state);
+    names.insert(name);
+    EXPECT_TRUE(bathroom_sim::parseSceneState(name) == state) << name;
+    EXPECT_EQ(bathroom_sim::mapFileName(state), "toilet_mapping_2floor_test_" + name + ".pcd");
+  }
+  EXPECT_EQ(names.size(), 3u);
+  EXPECT_FALSE(bathroom_sim::parseSceneState("no such state"));
+}
+
+TEST(SceneMap, ThinsACloudToTheCentroidOfEachVoxel)
+{
+  pcl::PointCloud<pcl::PointXYZI>::Ptr cloud(new pcl::PointCloud<pcl::PointXYZI>);
+  for (float at : {0.02f, 0.52f, 0.04f, 0.54f}) {
+    pcl::PointXYZI p;
+    p.x = p.y = p.z = at;
+    cloud->push_back(p);
+  }
+  const auto thinned = bathroom_sim::voxelThinned(cloud, 0.1f);
+  ASSERT_EQ(thinned->size(), 2u);
+  std::sort(thinned->begin(), thinned->end(), [](const auto & a, const auto & b) {
+      return a.x < b.x;
+    });
+  for (auto [i, centroid] : {std::pair{0, 0.03}, {1, 0.53}}) {
+    EXPECT_NEAR(thinned->at(i).x, centroid, 1e-5);
+    EXPECT_NEAR(thinned->at(i).y, centroid, 1e-5);
+    EXPECT_NEAR(thinned->at(i).z, centroid, 1e-5);
+  }
 }
 
 TEST(SceneMap, WritesOneLoadableMapPerStateWithTheSceneInIt)
@@ -208,6 +379,23 @@
     EXPECT_TRUE(has({x, 0, half, third}, bathroom_sim::kAlignedColour)) << panel;
     EXPECT_FALSE(has({x, 0, half, third}, bathroom_sim::kMapColour)) << panel;
   }
+}
+
+TEST(LocationReport, WritesItsLinesBelowTheViews)
+{
+  pcl::PointCloud<pcl::PointXYZI> cloud;
+  for (int i = 0; i < 100; ++i) {
+    pcl::PointXYZI p;
+    p.x = p.y = p.z = 0.01f * i;
+    cloud.push_back(p);
+  }
+  const cv::Mat zero = bathroom_sim::locationReport(cloud, cloud, cloud, {"status 0"});
+  const cv::Mat one = bathroom_sim::locationReport(cloud, cloud, cloud, {"status 1"});
+  ASSERT_EQ(zero.rows, one.rows);
+  ASSERT_EQ(zero.cols, one.cols);
+  EXPECT_GT(cv::norm(zero, one, cv::NORM_INF), 0);
+  const int views = zero.cols / 2 / 3 * 2;  // rows that hold nothing but the views
+  EXPECT_EQ(cv::norm(zero.rowRange(0, views), one.rowRange(0, views), cv::NORM_INF), 0);
 }
 
 TEST(SensorReport, DrawsHolesBlackAndErrorsByTheirSign)
@@ -237,4 +425,24 @@
   }
 }
 
+TEST(SensorReport, LimitsTheErrorColoursAndLeavesExactDepthWhite)
+{
+  // Stripes 3 and 5 cm too far, exact, then 3 and 5 cm too near: both beyond
+  // kReportError on either side.
+  const cv::Mat ideal(48, 64, CV_32FC1, cv::Scalar(1.0));
+  cv::Mat depth(48, 64, CV_16UC1, cv::Scalar(1000));
+  depth.colRange(0, 16).setTo(1030);
+  depth.colRange(16, 32).setTo(1050);
+  depth.colRange(48, 56).setTo(970);
+  depth.colRange(56, 64).setTo(950);
+  const cv::Mat report = bathroom_sim::sensorReport({"a", depth, ideal}, {"b", depth, ideal});
+  auto errorColour = [&](int x) {return report.at<cv::Vec3b>(report.rows - 24, x);};
+  EXPECT_EQ(errorColour(5), errorColour(21));
+  EXPECT_EQ(errorColour(52), errorColour(60));
+  EXPECT_NE(errorColour(5), errorColour(60));
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_GE(errorColour(40)[channel], 250) << channel;
+  }
+}
+
 }  // namespace
